A list that gives two different host classes the same class identifier is accepted today, although the identifier can then no longer say which class to create. Refuse such a list with a dd::Error naming both interfaces, before any class is registered, so the mistake shows where it is made.

HostClassObjects::Register goes straight from reserving space to registering a factory for each entry, and it never compares one entry with another. An identifier is the only thing a creation request carries to pick a class. Two entries with different cls values and the same id are therefore ambiguous. The platform probably accepts both registrations, because these are multiple-use factories, and then answers with one of them. The caller would get an object of the wrong host class, and the failure would surface later as a missing interface, far from the faulty list.

I want the check to run over the whole list before the first registration. Checking inside the loop would also work, but it would briefly register some classes only to revoke them again. Relying on the platform to refuse the second entry is not safe, since I don't expect it to. The exception is a dd::Error with E_INVALIDARG, the type that the constructor taking a list already promises for a refused registration, so callers need no new handler. The message takes both interface names from dd::InfoOf, because the identifier alone would not tell the reader which entries clash.

An entry repeated with the same cls and the same id is not ambiguous: either registration makes the same kind of object. I leave that case accepted, and the condition demands that the classes differ. One class under two different identifiers is also fine. An empty list, or a list with one entry, has no pair to compare. The nested loop is quadratic, which does not matter for a list of host classes. The default constructor probably goes through Register as well, and its identifiers should all be distinct, but that is worth confirming.

Take two entries with different classes and one identifier X. At present both reach the registration loop. With the check, Register throws E_INVALIDARG and registrations_ stays empty. If the second entry uses identifier Y instead, both are registered as before. A test should pin down the refusal and its code, and that a repeated identical entry still passes.

@@ -65,6 +65,21 @@
   std::shared_ptr<HostClassObjects::Shared> shared_;
 };
 
+// Refuses a list that gives two different classes the same identifier: a creation names only the
+// identifier, so it could not tell which of them is meant. The same entry twice is harmless.
+void RefuseSharedIds(std::span<const HostClassId> classes) {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const HostClassId& earlier = classes[j];
+      const HostClassId& later = classes[i];
+      if (earlier.cls == later.cls || !(earlier.id == later.id)) continue;
+      throw dd::Error(E_INVALIDARG, "ReferenceHost.Register",
+                      std::string(dd::InfoOf(earlier.cls).interfaceName) + " and " +
+                          std::string(dd::InfoOf(later.cls).interfaceName) + " share one class identifier");
+    }
+  }
+}
+
 }  // namespace
 
 HostClassObjects::HostClassObjects() : shared_(std::make_shared<Shared>()) {
@@ -78,6 +93,8 @@
 }
 
 void HostClassObjects::Register(std::span<const HostClassId> classes) {
+  // The whole list is checked first, so that a refused one registers nothing.
+  RefuseSharedIds(classes);
   registrations_.reserve(classes.size());
   for (const auto& c : classes) {
     // Adopt takes over the factory's initial reference; the platform adds its own when it
